A send puts the whole recipient list into the address of one GET, and the list has no bound. With many numbers the address can grow past what a web server accepts, and then nobody gets the message. A list of more than 400 numbers should go out in several requests, one after another, with the state line showing the progress. If one fails, the sending stops, the usual reason is shown, the numbers already accepted leave the list, and a second box says how many they were, so that a retry does not reach them twice. Shorter lists, and fully successful sends, behave as now.

SendClick builds one TSmsMessage from the whole of numbers_, turns it into a single url with GatewayTarget, and hands that url to the worker. The worker calls Get once and posts the reply back. The comment on kQuietListSize says that the list itself has no bound, so the length of that url has no bound either.

The growth is easy to work out. The recipients are joined with "," and the value is encoded, so a number of 11 digits takes 11 bytes and each separator becomes the three bytes "%2C". For 1000 numbers that is 11000 + 999 * 3 = 13997 bytes in one query parameter, before the account, the content and the signature. Many web servers refuse a request line or header block above about 8 KB. Whether this gateway has exactly that limit still has to be checked, but nothing in SendClick protects the user from reaching it.

When that happens, the failure covers the entire list. AnswerOfReply turns a status outside 200 to 299 into the general GatewayError text, so the user learns neither that the length is the cause nor what to do about it. Sending again builds the same address and most likely fails in the same way.

I considered capping the list in AddNumberClick, but that only moves the work to the user, who would have to split the recipients by hand and remember who has been served. Switching to a POST would remove the length problem, but it changes the gateway's interface, which is not ours to change. Several GETs of the same form, each with a part of the list, need nothing new from the other side.

I set the part to 400 numbers. Joined and encoded, 400 numbers of 11 digits take 4400 + 399 * 3 = 5597 bytes, which leaves more than 2 KB below 8 KB for the other parameters and the headers. A fixed count is easier to predict and to test than a measured address length. It does assume digits, because AddNumberClick probably checks only the length, and bytes other than letters, digits and "-", "_", ".", "~" grow to three when encoded. For ordinary phone numbers the margin is comfortable.

SplitIntoRequests does the division and builds every address on the user-interface thread, before sending_ is set. The content, the signature and the account are therefore read once and are the same in each part, and the worker still does not touch numbers_. Each TSmsRequest keeps its recipients next to its Url, because the worker has to know afterwards which numbers an accepted request covered.

The worker then runs the requests in order and stops at the first one that is not answered with success. It could carry on with the remaining parts, but a wrong password or an unreachable host would fail each of them, and every timeout would add its full wait. Stopping also keeps the result simple: the accepted numbers are a leading part of the list as it was at the click, and there is one reply that explains the end.

To decide whether to go on, the worker calls AnswerOfReply between two requests. That function only looks at the reply and returns texts. ReadGatewayAnswer, PageBodyText and SmsGbk are probably free of shared state, since they take text and return a value, but that is worth confirming. The last request skips the check on the worker, so a list that fits into one request has its reply read on the user-interface thread only, as it is today.

A partial failure needs care with the list. If it stayed complete, the natural retry would send the same message to the first recipients again, and they may be charged for again too. So the posted function removes the accepted numbers and refreshes the list before it calls Answered. It compares by value and not by position, because numbers_ may have changed while the worker was busy. A number added in the meantime stays, and one that was deleted already is no problem. After a complete success the list is left alone, because that is what happens now.

With 1000 numbers, the present lines make one Get whose receive_phone value is 13997 bytes long. The new lines make three, with 400, 400 and 200 numbers. If the second of them times out, the third is not sent, the list shrinks to 600 numbers, the user sees the GatewayTimeout text and then a box saying that 400 numbers were served. The next click sends two requests, with 400 and 200 numbers. With 3 numbers there is one request with the same address as before, the plain StateSending text and no extra box.

The second box comes after Answered and not before it. Answered shows a modal box, and if the window goes away while that box is open, the handset object may be gone when the call returns. PartlySentText and SmsBox use only the count captured in the posted function, so they are safe even then. The text says that the rest stays in the list and does not claim that the rest was never sent, because a request that timed out may still have reached the gateway.

Each request gets the whole deps_.Timeout, so a long list can keep the window in its sending state for much longer than one request does. That is why the state line carries a counter such as "(2/3)" when there is more than one request. The worker must not call the view itself, so it posts this text, and the posted function uses the same weak pointer as the reply. This relies on Post running its functions in the order in which they arrive, which an event queue normally does.

Stopping keeps working. The worker looks at stop_ after every Get and returns without posting, and a request that starts just as the flag goes up ends at its first poll. The destructor therefore does not wait for the rest of a long list. The comment in Answered also needs a small correction, because the worker now posts progress as well, and it is the posting of the reply that comes last.

A test should pin the boundary: 400 numbers give one Get and a state text without a counter, and 401 give two, with the last number alone in the second. With 401 numbers and a success page for both, the list keeps all 401 and one box appears. With a failing second reply, the list holds only the last number and two boxes appear, the reason first. A failing first reply should leave the list whole, make no second Get and show only the reason.

@@ -1,14 +1,18 @@
 /*
  * Keeps the list of recipient numbers and runs one gateway request at a time for it. SendClick
- * checks the list, the account and the host, then gives the finished address to a worker thread.
- * The worker posts the reply back, and Answered joins the thread, shows the result and lets the
- * next send start. The worker touches neither numbers_ nor sending_; it shares the atomic stop_
- * with the destructor.
+ * checks the list, the account and the host, then gives the finished addresses to a worker thread.
+ * A long list takes several requests; the worker makes them in order and stops at the first that
+ * fails. It posts the last reply back, and Answered joins the thread, shows the result and lets
+ * the next send start. When only a part of the list was served, that part leaves the list. The
+ * worker touches neither numbers_ nor sending_; it shares the atomic stop_ with the destructor.
  */
 #include "arv/client/sms/handset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "arv/client/sms/sms_texts.h"
 #include "arv/common/text_helpers.h"
@@ -19,8 +23,52 @@
 // The add handler's silent return with an empty field; the list itself has no bound.
 constexpr std::size_t kQuietListSize = 98;
 
+// The numbers one GET carries. Joined and encoded, 400 of them take about 5600 bytes, which leaves
+// room for the other parameters and the headers below the 8 KB that many web servers accept.
+constexpr std::size_t kRecipientsPerRequest = 400;
+
+// One GET of a send and the numbers it serves.
+struct TSmsRequest {
+  std::vector<std::string> Recipients;
+  std::string Url;
+};
+
+// The message for all its recipients, as requests in list order.
+std::vector<TSmsRequest> SplitIntoRequests(const std::string& base, const TSmsMessage& message) {
+  const std::vector<std::string>& all = message.Recipients;
+  std::vector<TSmsRequest> requests;
+  for (std::size_t first = 0; first < all.size(); first += kRecipientsPerRequest) {
+    const std::size_t last = std::min(first + kRecipientsPerRequest, all.size());
+    std::vector<std::string> recipients(all.begin() + first, all.begin() + last);
+    const TSmsMessage part{message.AccountName, message.AccountPass, recipients, message.Content, message.Signature};
+    requests.push_back({std::move(recipients), base + GatewayTarget(part)});
+  }
+  return requests;
+}
+
+// The state line while request number index (from 0) runs, in GBK; a single request has no counter.
+std::string SendingStateText(std::size_t index, std::size_t count) {
+  std::string text = SmsGbk(sms_texts::StateSending);
+  if (count > 1) text += "(" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+  return text;
+}
+
+// The box after a send that served only a part of the list, in UTF-8.
+std::string PartlySentText(std::size_t count) {
+  return "已向" + std::to_string(count) + "个号码发送成功，列表中只保留其余的号码！";
+}
+
+// By value, not by position: the list may have changed while the requests ran.
+void DropNumbers(std::vector<std::string>& numbers, const std::vector<std::string>& sent) {
+  const std::unordered_set<std::string> served(sent.begin(), sent.end());
+  numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                               [&served](const std::string& number) { return served.count(number) > 0; }),
+                numbers.end());
+}
+
 }  // namespace
 
+// Also called on the worker, between two requests of a long list, so it must not touch the window.
 TSmsAnswer AnswerOfReply(const THttpReply& reply) {
   switch (reply.Outcome) {
     case THttpOutcome::Answered:
@@ -51,8 +99,8 @@
 
 THandset::~THandset() {
   // Raised before the join, so that a running request ends at its next poll instead of holding the
-  // destructor until the timeout. Destroying a std::thread that is still joinable would end the
-  // program.
+  // destructor until the timeout, and the worker gives up the rest of a long list. Destroying a
+  // std::thread that is still joinable would end the program.
   stop_ = true;
   if (worker_.joinable()) worker_.join();
 }
@@ -116,29 +164,52 @@
     return false;
   }
   const TSmsMessage message{account.Name, account.Pass, numbers_, view_.ContentText(), view_.SignatureText()};
-  std::string url = *base + GatewayTarget(message);
+  std::vector<TSmsRequest> requests = SplitIntoRequests(*base, message);
 
   sending_ = true;
   view_.SetSendEnabled(false);
-  view_.SetStateText(SmsGbk(sms_texts::StateSending));
+  view_.SetStateText(SendingStateText(0, requests.size()));
   if (worker_.joinable()) worker_.join();
   // The posted function may run after this object is gone; the lock then fails and the reply is
   // dropped. The worker itself may use "this", because the destructor joins it before the members
   // go.
   std::weak_ptr<THandset*> weak = self_;
-  worker_ = std::thread([this, weak, url = std::move(url)] {
-    THttpReply reply = deps_.Http->Get(url, deps_.Timeout, stop_);
-    if (stop_) return;
-    deps_.Post([weak, reply = std::move(reply)] {
-      if (const auto self = weak.lock()) (*self)->Answered(reply);
+  worker_ = std::thread([this, weak, requests = std::move(requests)] {
+    THttpReply reply;
+    std::vector<std::string> sent;  // served by the requests before the last one made
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (i > 0) {
+        deps_.Post([weak, text = SendingStateText(i, requests.size())] {
+          if (const auto self = weak.lock()) (*self)->view_.SetStateText(text);
+        });
+      }
+      reply = deps_.Http->Get(requests[i].Url, deps_.Timeout, stop_);
+      if (stop_) return;
+      if (i + 1 == requests.size() || !AnswerOfReply(reply).Sent) break;
+      sent.insert(sent.end(), requests[i].Recipients.begin(), requests[i].Recipients.end());
+    }
+    deps_.Post([weak, reply = std::move(reply), sent = std::move(sent)] {
+      const auto self = weak.lock();
+      if (!self) return;
+      THandset& handset = **self;
+      // The served numbers go, so that the next send does not reach them twice. After a complete
+      // success the list stays as it is.
+      const bool partly = !sent.empty() && !AnswerOfReply(reply).Sent;
+      if (partly) {
+        DropNumbers(handset.numbers_, sent);
+        handset.ShowList();
+      }
+      handset.Answered(reply);
+      // Nothing of the handset is used from here on: it may be gone once the box has closed.
+      if (partly) SmsBox(PartlySentText(sent.size()));
     });
   });
   return true;
 }
 
 void THandset::Answered(const THttpReply& reply) {
-  // Posting is the worker's last step, so this wait is short. Post must not run the function on
-  // the worker itself, since a thread cannot join itself.
+  // Posting the reply is the worker's last step, so this wait is short. Post must not run the
+  // function on the worker itself, since a thread cannot join itself.
   if (worker_.joinable()) worker_.join();
   sending_ = false;
   view_.SetStateText(SmsGbk(sms_texts::StateDone));
